The Japanese face can only be the first one in its font file. Japanese fonts often ship as collections that hold several faces, and there the first face may be the wrong regional or proportional variant, so the number units cannot be set in the intended one. Let the Japanese font be given as the file name followed by `#` and the zero-based number of the face, for example `gothic.ttc#2`. Names without such an ending must behave as they do today, and a file whose own name ends that way must still load.

`loadFace` calls `FT_New_Face` with a literal 0 as the face index, so whatever file it is given, it opens the first face. That is right for a plain `.ttf`, which holds one face. A TrueType collection holds several, and the index is the way to tell FreeType which one is meant. The constructor passes `japaneseFontFile` straight to `loadFace`, so a user who has a collection has no means of naming any face but the first.

The two DejaVu faces do not need this. Their file names are fixed in the constructor, and each is a single-face file. The need is confined to the Japanese font, whose file the caller chooses freely. I therefore give `loadFace` an `index` parameter that defaults to 0, which leaves the calls for `regular_` and `bold_` as they are, and only the Japanese font goes through a new step that understands the suffix.

The choice has to travel inside the existing string. The constructor takes two strings, and a third parameter would change the class declaration and whatever code constructs it, for a value that most runs leave at zero. A `#` followed by a number at the end of the name is short and easy to type, although a shell user should quote it if it could be read as a comment. Choosing a face by its family name would be friendlier, but it means opening the faces in turn and deciding what to do about localized or duplicate names, which is too much for this need.

`#` is a legal character in file names, so splitting first could break a setup that works now. I try the whole string as a plain file name first, with index 0, and look for a suffix only if that fails. A file really called `units#2` therefore still loads its first face, exactly as at present. The price is one failed open when a suffix is used, which does not matter for a tool that loads its fonts once per `Fonts` object.

The number needs care because `FT_New_Face` gives some values a special meaning. A negative index only asks about the file and does not yield a usable face, and the bits above the low 16 select a named instance of a variable font. I accept decimal digits only and refuse anything above 0xFFFF. The limit is checked after each digit, so a long run of digits cannot overflow `FT_Long` either. An empty number, as in `gothic.ttc#`, is not a suffix at all.

Take `gothic.ttc#2`, where `gothic.ttc` holds three faces and no file bears the full name. Today `FT_New_Face` looks for a file literally called `gothic.ttc#2`, fails, and `japanese_` stays null, so the units are spelt out. With the suffix understood, the first attempt fails in the same way, the name splits into `gothic.ttc` and 2, and `japanese_` becomes the third face. For `fonts#2/ipag.ttf`, the text after the last `#` is `2/ipag.ttf`, which is not a number, so if the plain open fails the result is null, as it is now.

An index past the end of the collection makes `FT_New_Face` return an error, so `gothic.ttc#9` gives null and lands in the existing `if (!japanese_)` branch. That is the outcome I want: quietly taking the first face instead would put the wrong glyph shapes into the pack. Callers already have to cope with `japanese()` being null, so no new state reaches them.

A test should pin down that a plain name yields the same face as before, that `#0` and a plain name agree for a collection, and that a higher valid index yields a different face. It should also check that an index out of range, a negative number and a trailing `#` each leave `japanese()` null, provided no file carries those literal names. A copy of a font saved under a name ending in `#2` covers the case where the literal name wins.

@@ -12,14 +12,18 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
+// FreeType reads the bits above the low 16 of a face index as a named instance, not a face.
+const FT_Long kMaxFaceIndex = 0xFFFF;
+
 void doneFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// A cairo face that owns its FreeType face; null when the file cannot be opened.
-cairo_font_face_t* loadFace(FT_Library library, const std::string& path) {
+// A cairo face that owns its FreeType face; null when the file cannot be opened or holds no
+// face number `index`.
+cairo_font_face_t* loadFace(FT_Library library, const std::string& path, FT_Long index = 0) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
         return nullptr;
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, doneFace) !=
@@ -31,6 +35,39 @@
     return cairoFace;
 }
 
+// Splits "file.ttc#2" into the file's path and the zero-based index of a face in it. False when
+// the name does not end in '#' and a usable index.
+bool splitFaceIndex(const std::string& name, std::string& path, FT_Long& index) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos)
+        return false;
+    const std::string digits = name.substr(hash + 1);
+    if (digits.empty())
+        return false;
+    index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        index = index * 10 + (c - '0');
+        if (index > kMaxFaceIndex)
+            return false;
+    }
+    path = name.substr(0, hash);
+    return true;
+}
+
+// Like loadFace, but the name may pick a face of a font collection with a "#index" ending. The
+// plain file name is tried first, so a file whose own name ends that way still loads.
+cairo_font_face_t* loadSelectedFace(FT_Library library, const std::string& name) {
+    if (cairo_font_face_t* face = loadFace(library, name))
+        return face;
+    std::string path;
+    FT_Long index = 0;
+    if (!splitFaceIndex(name, path, index))
+        return nullptr;
+    return loadFace(library, path, index);
+}
+
 }  // namespace
 
 Fonts::Fonts(const std::string& fontDir, const std::string& japaneseFontFile) {
@@ -39,7 +76,7 @@
         library_ = library;
         regular_ = loadFace(library, fontDir + "/DejaVuSans.ttf");
         bold_ = loadFace(library, fontDir + "/DejaVuSans-Bold.ttf");
-        japanese_ = loadFace(library, japaneseFontFile);
+        japanese_ = loadSelectedFace(library, japaneseFontFile);
     }
     if (!japanese_) {
         // A system lookup could pick any CJK font, so the units are spelt out instead.
